Three routines in WinWidget are harder to read than what they do. CoverParentWindow mixes the search for the host's screen with the geometry calculation and spells out the same scaling and rounding for each coordinate. childEvent tests for a removed child twice in separate conditions. HasTabStopBeyond walks the focus chain in an endless loop whose end condition sits in the body. Please simplify these routines so that each rule is stated once and can be checked at a glance. Behaviour must stay exactly as it is: same geometry, same dialog owner lifetime, same tab handling.

CoverParentWindow does two jobs in one body. It first looks for the screen whose native rectangle contains nativeOrigin, starting from the primary screen and overwriting that choice inside a loop that then breaks. After that it converts the host's rectangle to logical pixels, writing qRound(value / ratio) four times, twice with an added origin and twice inside qMax(1, ...). The formula is correct, but a reader has to compare four near-identical expressions to be sure that none of them uses the wrong axis.

The screen search depends only on a native point, so I move it into a file-local function, ScreenAtNativePosition. It returns the first match directly and falls back to QGuiApplication::primaryScreen() at the end, which replaces the preset variable and the break. I keep it in an anonymous namespace rather than making it a member, because it uses no widget state and a member would need a declaration in the header. The caller keeps its null check, since there may be no primary screen either.

For the scaling I rely on Qt's own operators. Dividing a QPoint or a QSize by a qreal rounds each component with qRound, which is exactly what the present lines do by hand. The lower bound of one pixel becomes expandedTo(QSize(1, 1)), which takes the larger value per dimension just as qMax does. ratio is already a qreal and is forced to 1.0 when the screen reports nothing positive, so the division never sees zero.

Take a screen with its origin at (1920, 0), a logical size of 1280 by 720 and a ratio of 1.5, and a host whose client area starts at native (2120, 100) and measures 1201 by 800. The native rectangle of that screen is 1920 by 1080 from its origin, so it contains the point. The present lines give 1920 + qRound(133.33) = 2053, 0 + qRound(66.67) = 67, and a size of 801 by 533. The new lines compute the offset (200, 100) / 1.5 = (133, 67), add the origin to get (2053, 67), and divide the size to the same 801 by 533. A client area of 0 by 0 still passes isValid() and ends up as 1 by 1 in both forms.

In childEvent the ChildRemoved test appears once for removing the event filter and again for the dialog owner check. Everything after the filter installation concerns removal, so one early return for any other event type says this once. An added child is still filtered only if it is a widget, and a ChildPolished event still does nothing beyond the base class call. The order on removal also stays: first the filter goes, then the remaining direct widget children are counted, then deleteLater() is called if the role is DialogOwner and none are left.

HasTabStopBeyond hides its end condition behind for (;;) and a reassignment at the top of the body. I put the step to the next or previous widget into a small lambda, so that the loop header can state the start, the bound and the advance. I considered a do/while loop, but it would still need the null check in the middle, before candidate->window() is called. In the new header the bound is checked before the body on every round, including the first, so no null candidate is dereferenced.

The walk gives the same answers. If the chain runs from the window to A, then B, then back to the window, and both are visible, enabled tab stops, going forward from B reaches this at once and returns false, while going forward from A finds B and returns true. A chain that comes back to current without passing the window still ends with false.

Tests should pin down the results rather than the structure. Useful cases are the geometry on a secondary screen with a fractional ratio, the one-pixel minimum, and the fallback to the primary screen when no native rectangle matches. For the other two routines, I would check that a dialog owner outlives the first of two dialogs but not the second, and that tabbing past the first and last stop is recognised in both directions.

@@ -8,6 +8,21 @@
 #include <QWindow>
 
 namespace Kavrel::UICore::Platform {
+
+namespace {
+
+// Screens keep their origin in both pixel kinds; only their size scales.
+QScreen* ScreenAtNativePosition(const QPoint& nativePosition)
+{
+    for (QScreen* screen : QGuiApplication::screens()) {
+        const QRect native(screen->geometry().topLeft(), screen->size() * screen->devicePixelRatio());
+        if (native.contains(nativePosition))
+            return screen;
+    }
+    return QGuiApplication::primaryScreen();
+}
+
+} // namespace
 
 WinWidget::WinWidget(HWND parentWindow, Qt::WindowFlags flags, Role role)
     : QWidget(nullptr, flags)
@@ -68,21 +83,14 @@
     // Not created, so the device pixel ratio comes from the screen the host
     // is on. Screens keep their origin in both pixel kinds; only the offset
     // within a screen scales.
-    QScreen* screen = QGuiApplication::primaryScreen();
-    for (QScreen* candidate : QGuiApplication::screens()) {
-        const QRect native(candidate->geometry().topLeft(), candidate->size() * candidate->devicePixelRatio());
-        if (native.contains(nativeOrigin)) {
-            screen = candidate;
-            break;
-        }
-    }
+    QScreen* screen = ScreenAtNativePosition(nativeOrigin);
     if (!screen)
         return;
     const qreal ratio = screen->devicePixelRatio() > 0 ? screen->devicePixelRatio() : 1.0;
     const QPoint screenOrigin = screen->geometry().topLeft();
     const QPoint offset = nativeOrigin - screenOrigin;
-    setGeometry(screenOrigin.x() + qRound(offset.x() / ratio), screenOrigin.y() + qRound(offset.y() / ratio),
-                qMax(1, qRound(nativeSize.width() / ratio)), qMax(1, qRound(nativeSize.height() / ratio)));
+    const QSize logicalSize = (nativeSize / ratio).expandedTo(QSize(1, 1));
+    setGeometry(QRect(screenOrigin + offset / ratio, logicalSize));
 }
 
 QPoint WinWidget::PositionInParentWindow() const
@@ -127,12 +135,12 @@
     QWidget::childEvent(event);
     if (event->type() == QEvent::ChildAdded && event->child()->isWidgetType())
         event->child()->installEventFilter(this);
-    else if (event->type() == QEvent::ChildRemoved)
-        event->child()->removeEventFilter(this);
+    if (event->type() != QEvent::ChildRemoved)
+        return;
+    event->child()->removeEventFilter(this);
     // Nobody deletes a dialog owner: it goes once the last dialog over it has gone.
     // (A child being destroyed no longer tells whether it was a widget.)
-    if (event->type() == QEvent::ChildRemoved && meRole == Role::DialogOwner
-        && findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
+    if (meRole == Role::DialogOwner && findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly).isEmpty())
         deleteLater();
 }
 
@@ -153,15 +161,16 @@
 {
     // The focus chain of a window starts and ends at the window itself, so
     // reaching it again means the walk would wrap around.
-    QWidget* candidate = current;
-    for (;;) {
-        candidate = next ? candidate->nextInFocusChain() : candidate->previousInFocusChain();
-        if (!candidate || candidate == this || candidate == current)
-            return false;
+    const auto step = [next](QWidget* widget) {
+        return next ? widget->nextInFocusChain() : widget->previousInFocusChain();
+    };
+    for (QWidget* candidate = step(current); candidate && candidate != this && candidate != current;
+         candidate = step(candidate)) {
         if (candidate->window() == this && (candidate->focusPolicy() & Qt::TabFocus) && candidate->isVisible()
             && candidate->isEnabled())
             return true;
     }
+    return false;
 }
 
 } // namespace Kavrel::UICore::Platform
